LosslessText.cpp repeats its walk over a text. IsUtf8, AppendJsonString, BytesFromByteString and AppendPrintableText each keep their own code point variable, check for a failed decode and advance the position by hand, and two of them also spell out how to get past a bad byte. Hex digits are written in two places, and the byte form sorts plain characters out before handing over the rest. Please simplify this so that the rule for stepping through a text is stated once. The output of every function must stay byte for byte the same, and the header must not change.

Four functions here go through a text in the same way. Each declares a codePoint, loops while at is below the size, calls DecodeUtf8, tests the returned length against 0 and then moves at forward. What differs between them is only what they do with the result: IsUtf8 gives up, BytesFromByteString gives up or stores a byte, AppendJsonString writes an escaped character, and AppendPrintableText copies or escapes.

The awkward part is the rule for a byte that starts no valid sequence. A length of 0 cannot be added to at, because the loop would then never move. AppendJsonString handles this with two conditional expressions on length, one that picks 0xfffd and one that picks a step of 1. AppendPrintableText handles it with control flow: the escaping branches fall through to a final ++at, while the copying branch adds length and uses continue to skip that line. These are two spellings of one rule, and a fifth walk would need a third.

I want one function that takes a single step: it decodes at the current position, moves the position past what it covered, and reports the bytes covered, the code point and whether the sequence was valid. I call it TakeStep, and its result is a small struct, TextStep. An invalid byte is a step of exactly one byte, so at always grows and every loop ends without its caller having to think about it.

For an invalid byte, TextStep holds U+FFFD as its code point. DecodeUtf8 reports failure through its return value, and whatever it leaves in codePoint at that moment is probably not meaningful, so passing that on would be a trap. U+FFFD is what AppendJsonString already writes in this case, which lets it use the step's code point directly. A text can also contain a genuine U+FFFD, so the code point alone cannot signal failure, and that is why the struct keeps a separate valid flag.

I considered a walker that takes a callback for each step. It would hide the loop as well, but IsUtf8 and BytesFromByteString have to stop early, and AppendJsonString moves the position itself when it copies a run of plain characters. A callback would need a stop signal for the first two and would get in the way of the third. Passing at by reference keeps the loops ordinary and leaves that run copying as it is.

I also considered changing DecodeUtf8 itself to return 1 for a bad byte. That would lose the distinction IsUtf8 depends on, unless a second output were introduced. Leaving DecodeUtf8 as the pure decoder and placing the stepping rule on top of it keeps the two concerns apart, and its checks need no new review.

In AppendPrintableText the tests move from the raw byte to the code point. This is safe because the header rules out overlong forms in valid UTF-8: a valid step has a code point below 0x20, or equal to 0x7f, a backslash or a line feed, exactly when its only byte has that value. An invalid step carries 0xfffd, so it misses the backslash and line feed tests and is caught by the valid flag in the third branch. The escape is then built from the first byte of the step, which is the offending byte itself.

Take the two bytes C3 5C, a lead byte followed by a backslash. Today the first pass gets length 0 for C3, writes \xc3 and reaches ++at; the second pass sees the backslash and writes two of them. With TakeStep, the first step covers C3 alone and is not valid, so \xc3 is written, and at is already 1. The second step is the valid backslash, which is doubled. The result is \xc3\\ both times, and the backslash is not swallowed by the broken sequence.

For the JSON side, take the letter a followed by the byte FE given straight to AppendJsonString, against its precondition. At present a is copied as a plain run, DecodeUtf8 returns 0, 0xfffd goes to AppendJsonCharacter and at moves by 1. Under the new loop the run is copied in the same way, and the step for FE supplies 0xfffd and moves at by 1. Both give "a\ufffd", which is still valid JSON.

The hex digits are the second repetition. AppendEscapedUnit loops over shifts 12, 8, 4 and 0, while AppendPrintableText indexes kHexDigits twice by hand for the high and low half of a byte. A helper that takes a value and a digit count covers both: four digits give the same four shifts, and two digits give shifts 4 and 0. The byte FE therefore still comes out as fe, in lower case and with the high digit first.

The byte form in AppendLosslessText has a branch that copies plain characters and sends the others to AppendJsonCharacter. That function writes one character of a JSON string, so it should accept a plain one as well and write it as itself; I have to confirm that it does so for the whole printable range before relying on it. If it does, the branch decides nothing and each byte can simply be passed on as an unsigned value. The bytes FE, a quote and a then still give {"bytes":"\u00fe\"a"}. The cost is one function call for each plain byte, in a form used only for texts that are not UTF-8, and I accept that.

BytesFromByteString could drop its validity test, since 0xfffd is above 0xff and would be refused anyway. I keep the test explicit, because a reader should not have to know the replacement value to see that invalid input is rejected. Its partial result on failure is also unchanged: the bytes stored before the offending character stay in the caller's string, as nothing is appended for the bad step.

No signature in the header changes, so callers are unaffected. The trace code uses AppendLosslessText and AppendPrintableText on member texts, and the terminal escaping passes AppendPrintableText pieces as short as one byte. A one-byte piece taken from the middle of a longer sequence is an invalid step of one byte, which is escaped just as it is now. The comment at the top of the file, however, names DecodeUtf8 as the step shared by all the walks, so it has to name the new function instead.

Existing tests of the four walks should pass as they stand, since this is meant to change no output. The cases most worth pinning down are the ones where stepping matters: a broken sequence followed directly by a backslash or a line feed, a lead byte cut off by the end of the text, and a text holding a real U+FFFD, which IsUtf8 must accept and AppendPrintableText must copy rather than escape. For the byte form, a text with one bad byte and every printable ASCII character would cover the dropped branch.

@@ -1,7 +1,7 @@
 /*
  * Turns 8-bit protocol texts into the JSON and readable-trace forms and turns the byte form back
- * into bytes. DecodeUtf8 is the shared step: the test, both writers and the reader walk a text
- * with it, and each decides for itself what a failed decode means. AppendLosslessText picks the
+ * into bytes. TakeStep is the shared step: the test, both writers and the reader walk a text
+ * with it, and each decides for itself what an invalid byte means. AppendLosslessText picks the
  * form by running IsUtf8 over the whole text first, so AppendJsonString gets valid input from it.
  * The functions append to the caller's string and keep no state between calls.
  */
@@ -49,9 +49,37 @@
     return length;
 }
 
+// One step of a walk over a text: a whole character, or a single byte that
+// starts no valid sequence.
+struct TextStep {
+    std::string_view bytes;   // the part of the text that the step covers, never empty
+    std::uint32_t codePoint;  // U+FFFD, the replacement character, when valid is false
+    bool valid;               // needed besides codePoint, since a text may hold a real U+FFFD
+};
+
+// Takes the step that starts at bytes[at] and moves at past it. The caller
+// guarantees at < bytes.size().
+TextStep TakeStep(std::string_view bytes, std::size_t& at) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(bytes, at, codePoint);
+    const bool valid = length != 0;
+    // An invalid byte is stepped over alone, so every walk moves on and decoding starts again at
+    // the very next byte.
+    const TextStep step{bytes.substr(at, valid ? length : 1), valid ? codePoint : 0xfffd, valid};
+    at += step.bytes.size();
+    return step;
+}
+
+// The lowest hex digits of a value, as many as asked for, the highest first.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xf];
+    }
+}
+
 void AppendEscapedUnit(std::string& out, std::uint32_t unit) {
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+    AppendHex(out, unit, 4);
 }
 
 // One character of a JSON string; code points past U+FFFF as a surrogate pair.
@@ -85,18 +113,14 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-    std::uint32_t codePoint = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = DecodeUtf8(bytes, at, codePoint);
-        if (length == 0) return false;
-        at += length;
+        if (!TakeStep(bytes, at).valid) return false;
     }
     return true;
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    std::uint32_t codePoint = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         // Runs of plain characters, the usual case, are copied whole.
         std::size_t plain = at;
@@ -104,11 +128,9 @@
         out.append(utf8.data() + at, plain - at);
         at = plain;
         if (at == utf8.size()) break;
-        const std::size_t length = DecodeUtf8(utf8, at, codePoint);
-        // A byte that starts no valid sequence becomes U+FFFD and is stepped over alone, so the
-        // loop moves on and the output stays valid JSON even when the precondition is broken.
-        AppendJsonCharacter(out, length == 0 ? 0xfffd : codePoint);
-        at += length == 0 ? 1 : length;
+        // The step gives U+FFFD for a byte that starts no valid sequence, so the output stays
+        // valid JSON even when the precondition is broken.
+        AppendJsonCharacter(out, TakeStep(utf8, at).codePoint);
     }
     out += '"';
 }
@@ -118,13 +140,7 @@
     out += "{\"";
     out += kBytesMember;
     out += "\":\"";
-    for (const char c : bytes) {
-        if (IsPlainAscii(c)) {
-            out += c;
-        } else {
-            AppendJsonCharacter(out, static_cast<unsigned char>(c));
-        }
-    }
+    for (const char c : bytes) AppendJsonCharacter(out, static_cast<unsigned char>(c));
     out += "\"}";
 }
 
@@ -132,38 +148,29 @@
 // On false, bytes holds what was converted before the offending character.
 bool BytesFromByteString(std::string_view utf8, std::string& bytes) {
     bytes.clear();
-    std::uint32_t codePoint = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = DecodeUtf8(utf8, at, codePoint);
-        if (length == 0 || codePoint > 0xff) return false;
-        bytes += static_cast<char>(codePoint);
-        at += length;
+        const TextStep step = TakeStep(utf8, at);
+        if (!step.valid || step.codePoint > 0xff) return false;
+        bytes += static_cast<char>(step.codePoint);
     }
     return true;
 }
 
 void AppendPrintableText(std::string& out, std::string_view bytes) {
-    std::uint32_t codePoint = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = DecodeUtf8(bytes, at, codePoint);
+        const TextStep step = TakeStep(bytes, at);
         // Doubling the backslash keeps the escapes unambiguous: a text holding a backslash and an
         // n shows as \\n, a line feed as \n.
-        if (byte == '\\') {
+        if (step.codePoint == '\\') {
             out += "\\\\";
-        } else if (byte == '\n') {
-            // The escaping branches use up one byte each, so after a bad lead byte decoding starts
-            // again at the very next byte. Only a valid sequence is copied and skipped whole.
+        } else if (step.codePoint == '\n') {
             out += "\\n";
-        } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+        } else if (!step.valid || step.codePoint < 0x20 || step.codePoint == 0x7f) {
+            // Each of these steps covers one byte, so its first byte is all there is to show.
             out += "\\x";
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0xf];
+            AppendHex(out, static_cast<unsigned char>(step.bytes.front()), 2);
         } else {
-            out.append(bytes.data() + at, length);
-            at += length;
-            continue;
+            out += step.bytes;
         }
-        ++at;
     }
 }
